The camera tests repeat the same projection arithmetic. Three of them multiply the projection and view matrices themselves, and two of those also do the perspective divide by hand, each in its own form. The winding test suffers most: it fills parallel arrays for every triangle, including those facing away, before it checks any. Please state the world-to-clip mapping and the divide once for these tests, and make the winding test read as "skip faces turned away, check the rest". Every existing expectation, tolerance and failure message must stay as it is.

Three tests build the product of `cam->projectionMatrix()` and `cam->viewMatrix()` themselves: the round-trip test, the winding test and the frustum test. The order of that product matters, because swapping the factors still compiles and gives a wrong mapping. Two of the three then extend a world point with w = 1, multiply it and divide by `clip.w`. One writes the result as `ndc`, the other as `s[k]`, so a reader has to compare the two to see that they are the same step.

The fixture is the natural home for this, since it already holds `cam` and every one of these tests uses it. I give it `clipFromWorld()` for the matrix and `ndcOf()` for a point after the divide. A free function taking a camera would also work, but each call would then have to pass `*cam` for no gain. I keep the matrix separate from the point mapping because the frustum test needs the matrix itself and projects nothing with it.

The one behaviour to be careful about is when the matrices are read. `clipFromWorld()` asks the camera at each call, while the present code computes the product once and reuses it. In the round-trip test the projection is set at the top of the outer loop and nothing changes it while the points are checked. In the winding test the pose is set before the loop over triangles. The matrix is therefore the same at each call, and the cost is a few extra small matrix products in a test. I prefer that to storing the matrix in the fixture, where it would go stale as soon as a test switched projection. The comment on the helper says that lens and pose have to be set first.

The divide only makes sense for points in front of the camera. The round-trip test says so about its three points, and that remark belongs with those points, so it stays there. The other half of the comment, that orthographic projection leaves w at 1, is about the mapping in general and moves to the helper. A clip position with x = 5 and w = 10 gives 0.5 under the present lines and under `ndcOf()`. With w = 1 the divide changes nothing in either.

The winding test gains the most. Today it fills `s` and `w` for all three corners, looks the first vertex up again for its normal, and computes `area`, all before `seenFromOutside` decides whether any of it counts. I decide first: a small lambda fetches a corner's vertex, the first corner supplies both position and normal, and a face turned away is skipped with `continue`. One normal is enough because the mesh builders give flat normals, and the present lines rely on the same thing.

The facing condition has to be inverted exactly. Today a triangle counts when the dot product is greater than 0, so the skip must take values less than or equal to 0, which keeps an edge-on face out as before. The camera stands at (0.3, 1.5, -6) and the default box is 1 m wide, centred on the origin. For the top face the dot product is 1.5 - 0.5 = 1, so it is checked under both versions. For the face at x = 0.5 it is 0.3 - 0.5 = -0.2, so neither version counts it, and the new one does not project it either.

The area formula keeps its shape, with `a`, `b` and `c` in place of `s[0]`, `s[1]` and `s[2]`. The worked example above it still holds: corners (0,0), (0,1), (1,0) give 0 * 0 - 1 * 1 = -1, which is clockwise and passes `EXPECT_LT`. The failure text still names the triangle by `t`, and `facing` goes up once for each face that is checked, exactly as it does now.

No new test is needed, because the existing checks already pin the helpers down. The round-trip test compares `ndcOf()` with `worldToViewportPoint` to within 1e-4 in both projections, so a swapped product or a missing divide should fail there. The frustum test takes its planes from the same matrix, and its comment about setting field of view, clip planes and position first remains true.

@@ -33,6 +33,15 @@
     engine.registerScene("T", [](eng::Scene&) {});
     engine.loadScene("T");
     cam = &engine.scene().createObject("Cam").addComponent<eng::Camera>();
+  }
+  // World to OpenGL clip space. It is read from the camera at each call, so the lens and pose have
+  // to be set first.
+  glm::mat4 clipFromWorld() const { return cam->projectionMatrix() * cam->viewMatrix(); }
+  // A world point in front of the camera, after the divide by w: x and y run -1 to 1 across the
+  // view. The divide matters for perspective; in orthographic projection w stays 1.
+  glm::vec3 ndcOf(glm::vec3 world) const {
+    const glm::vec4 clip = clipFromWorld() * glm::vec4(world, 1.f);
+    return glm::vec3(clip) / clip.w;
   }
   eng::Engine engine;
   // Borrowed: the scene inside engine owns the component, so the pointer must not outlive it.
@@ -91,14 +100,11 @@
   cam->setViewport({0.25f, 0.f, 0.5f, 1.f});
   for (auto projection : {eng::Projection::Perspective, eng::Projection::Orthographic}) {
     cam->setProjection(projection);
-    const glm::mat4 clipFromWorld = cam->projectionMatrix() * cam->viewMatrix();
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(10, 2, 30), glm::vec3(-4, 8, 12)}) {
       const glm::vec3 v = cam->worldToViewportPoint(p);
       expectNear(cam->viewportToWorldPoint(v), p, 1e-3f);
-      const glm::vec4 clip = clipFromWorld * glm::vec4(p, 1.f);
-      // The three points lie in front of the camera, so w is positive. The divide matters for
-      // perspective; in orthographic projection w stays 1.
-      const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+      // The three points lie in front of the camera, so w is positive.
+      const glm::vec3 ndc = ndcOf(p);
       EXPECT_NEAR(0.5f + 0.5f * ndc.x, v.x, 1e-4f);
       EXPECT_NEAR(0.5f + 0.5f * ndc.y, v.y, 1e-4f);
     }
@@ -110,25 +116,20 @@
   cam->transform().setPosition({0.3f, 1.5f, -6});
   cam->transform().lookAt({0, 0, 0});
   const eng::MeshPtr box = eng::meshes::box();
-  const glm::mat4 clipFromWorld = cam->projectionMatrix() * cam->viewMatrix();
   int facing = 0;
   for (std::size_t t = 0; t < box->triangleCount(); ++t) {
-    glm::vec2 s[3];
-    glm::vec3 w[3];
-    for (int k = 0; k < 3; ++k) {
-      w[k] = box->vertices()[box->indices()[t * 3 + static_cast<std::size_t>(k)]].position;
-      const glm::vec4 clip = clipFromWorld * glm::vec4(w[k], 1.f);
-      s[k] = glm::vec2(clip) / clip.w;
-    }
-    const glm::vec3 n = box->vertices()[box->indices()[t * 3]].normal;
-    const bool seenFromOutside = glm::dot(n, cam->transform().position() - w[0]) > 0.f;
+    const auto corner = [&box, t](std::size_t k) { return box->vertices()[box->indices()[t * 3 + k]]; };
+    // Normals are flat, so the first corner's stands for the whole face.
+    const eng::Vertex first = corner(0);
+    if (glm::dot(first.normal, cam->transform().position() - first.position) <= 0.f) continue;
+    ++facing;
+    const glm::vec2 a(ndcOf(first.position));
+    const glm::vec2 b(ndcOf(corner(1).position));
+    const glm::vec2 c(ndcOf(corner(2).position));
     // Twice the signed area, with y pointing up. Corners (0,0), (0,1), (1,0) run clockwise and
     // give 0 * 0 - 1 * 1 = -1, so negative means clockwise.
-    const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-    if (seenFromOutside) {
-      ++facing;
-      EXPECT_LT(area, 0.f) << "triangle " << t;
-    }
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    EXPECT_LT(area, 0.f) << "triangle " << t;
   }
   // Without this count the test would pass even if no triangle had been taken as facing the
   // camera.
@@ -156,7 +157,7 @@
   cam->transform().setPosition({0, 0, 0});
   // The frustum is built from a finished matrix, so field of view, clip planes and position have
   // to be set before this line.
-  const eng::Frustum frustum(cam->projectionMatrix() * cam->viewMatrix());
+  const eng::Frustum frustum(clipFromWorld());
   // At 10 m the view reaches 10 up and 17.78 sideways. The sphere at y = 12 is 2 / sqrt(2) = 1.41
   // from the slanted top plane, more than its radius of 1, so it is dropped.
   const struct {
